The colour chooser tests check that a point inside a cell leads to that cell, but not what happens for points on the title, labels, preview or buttons. Cover those, including stylus taps on the preview and a label, so that a stray tap cannot silently change the chosen colour.

The loop over layout.cells in the layout test checks one direction of hit testing: the centre of cell i has to lead back to i. CellAt also has a second answer, -1 for a point that belongs to no cell, and this loop does not ask for it. A CellAt that snapped to the nearest cell would still give 8 for the centre of cell 8 and pass the loop, although a tap on the preview would then pick some colour.

I want to cover this at two levels. In the layout test I take the centres of the title, the three labels, the preview and the two buttons, and expect -1 for each of them. That test runs per profile, so the check applies to each layout it computes, and the message names the profile and the corner of the rectangle that fails. I use the named parts rather than the gaps between cells, because whether CellAt is meant to be strict about a narrow gap still has to be checked, while a label or a button is clearly not a colour.

CellAt alone does not show what the chooser does with -1, so I also add two showings to the case table. In the first, cell 8 is tapped, then the preview and the custom label, then OK; the answer has to be TRUE with red. In the second, the chooser starts from odd, a colour outside the palette, and the preview is tapped before OK; odd has to come back. The second one matters because there no pick precedes the stray tap, so a handler that replaced the starting colour would show up directly.

The taps go through TapAt and ScreenLayout, as in tapOk and tapCancel, so they follow the layout of the running device. "closing the program cancels" stays at the end of the table, after the new cases. The chooser itself needs no change: these expectations pin down behaviour it should already have.

@@ -209,6 +209,19 @@
           key(VK_ESCAPE)},
          FALSE,
          blue},
+        {"taps on the preview and a label keep the picked colour",
+         0,
+         0,
+         {tapCell(8), [] { TapAt(ScreenLayout().preview); },
+          [] { TapAt(ScreenLayout().customLabel); }, tapOk},
+         TRUE,
+         red},
+        {"a tap on the preview keeps a colour outside the palette",
+         CC_RGBINIT,
+         odd,
+         {[] { TapAt(ScreenLayout().preview); }, tapOk},
+         TRUE,
+         odd},
         {"closing the program cancels", CC_RGBINIT, blue, {tapCell(8)}, FALSE, blue},
     };
     for (const Case& c : cases) {
@@ -320,6 +333,12 @@
             // to i, for basic and custom cells alike.
             EXPECT_EQ(ce::chooser::CellAt(layout, Centre(layout.cells[i])), static_cast<int>(i));
         }
+        // The other parts belong to no cell, so a point on them must not lead to a colour.
+        for (const RECT& r : {layout.title, layout.basicLabel, layout.customLabel,
+                              layout.previewLabel, layout.preview, layout.ok, layout.cancel}) {
+            EXPECT_EQ(ce::chooser::CellAt(layout, Centre(r)), -1)
+                << profile << " " << r.left << "," << r.top;
+        }
         RECT overlap{};
         EXPECT_FALSE(IntersectRect(&overlap, &layout.ok, &layout.cancel));
         EXPECT_FALSE(IntersectRect(&overlap, &layout.preview, &layout.ok));
